The frame cost benchmark puts all 64 quads into one mesh, so each renderer makes a single draw per frame. What a renderer spends on each mesh is therefore lost among the pixels, and a regression there would barely move the ratios. We also want both renderers measured on the same picture drawn as 64 meshes of one quad each, against an off-screen floor that makes as many draws, with a ratio for each renderer. The present measurements keep their names, scene and order. A full run may take longer.

The benchmark compares two renderers with bare OpenGL floors on one scene. At present `Start` makes one object sized for `QUAD_COUNT * 4` vertices, gives it one part that covers every quad, and `Frame` calls `pObject->Draw()` once between `BeginFrame` and `EndFrame`. The floor does the same with one `glDrawElements` over all its indices. With 64 quads of 128 x 128 pixels in that single draw, filling and blending the pixels probably dominates the frame.

That leaves a whole class of cost almost unmeasured. `C3DObject` has virtual steps such as `ApplyTransform`, `ApplyRenderState` and `BeginPartDraw`, and a `Draw` probably goes through most of them before any triangle is sent. In the present scene that work happens once per frame. If it doubled, the ratio against the floor would hardly change, although a program that draws many small meshes would pay for it every time.

The fix is to keep the pixels identical and vary only how many meshes carry them. The quads are spread evenly over `iMeshCount` meshes, with two values in use: `ONE_MESH`, which is the present scene, and `MESH_PER_QUAD`, which equals `QUAD_COUNT`. Because the pixel work is the same in both scenes, a difference between their ratios points at the cost of drawing a mesh.

I considered raising the number of quads, or making them smaller, to bring out the draw cost. Either would change the pixel work, and the result could not be set beside the existing one. I also considered giving the one mesh 64 parts, since `Create` takes a part count. That would measure parts inside one object, and it would probably skip work that is done once per object. Separate objects are the more direct measure.

The floor has to follow the same rule. If the 64-mesh renderer scene were divided by a floor that makes one draw, the ratio would also contain the driver's own price for 63 further draws, which no renderer can avoid. So the floor makes one `glDrawElements` call per mesh. It keeps its single vertex array and its full index list, and each call takes an equal run of that list. It changes no state between the calls, which makes it the smallest program that issues the same number of draws.

Quad 9 shows what happens to the indices. Today `QuadIndices` gives it the base 36, so its six indices are 36, 37, 38, 38, 37, 39 inside the one mesh. In the 64-mesh scene, `iQuads` is 64 / 64 = 1 and the mesh is built by `AddMesh(9, 1)`. Its indices are then 0, 1, 2, 2, 1, 3, and its vertices 0 to 3 take the corners that `QuadVertex` gives for quad `iFirst + i`, which is 9. The positions stay absolute, so no mesh has to be moved into place.

The floor reaches the same quad by another way. Its index list holds 64 x 6 = 384 entries, so `nMeshIndices` is 384 / 64 = 6, and the draw for mesh 9 starts at entry 54. Those entries are the same 36, 37, 38, 38, 37, 39 as today, read against the shared vertex array. With `ONE_MESH` the run is all 384 entries from the start of the list, so the floor makes exactly the call it makes now.

The renderer's one-mesh case also comes out unchanged. `iQuads` is 64, `AddMesh(0, 64)` creates 256 vertices and 384 indices, and `SetPart` receives 128 primitives, as it does today. The flags, the colour, the vertex arguments and the texture stage are the same. The frame then loops over a vector with one element, which costs next to nothing beside a `Draw`. Earlier figures therefore still compare with new ones.

The order of drawing matters because the quads blend and are laid out so that their rows overlap. `Start` adds the meshes by rising first quad, and `Frame` draws them in the order in which they were added. The floor steps through its index list in the same direction. Both scenes therefore blend the quads from 0 to 63, just as the one mesh does.

Cleaning up needs care, since there can now be up to 64 objects and a failure can come in the middle. `AddMesh` puts an object into `meshes` as soon as `CreateObject` returns it, before `Create`, `Lock` or `Unlock` can fail. The destructor then takes the texture off every object and destroys it, and only afterwards goes on to the texture, as it does for the single object now. A failure at any of those steps still ends in the same "cannot make the mesh" error.

The mesh count is a constructor argument and a `const` member in both scene structs. The floor needs it in `Frame` and the renderer scene needs it in `Start`, so holding it once is simpler than passing it through different functions. The division leaves no remainder for either value in use. A count that did not divide 64 would drop quads, which is why the comment on the constants says that the spread is even.

The runs need names that cannot be confused. The helper that computes the ratios takes benchmark names, and I would have to check whether it matches them whole or by their beginning. Adding a suffix to `BareFrames/OffscreenFloor` could be unsafe in the second case. I use the separate prefixes `RendererDraws` and `BareDraws`, so no name is the beginning of another. The existing names stay, and so do the existing ratio labels.

Each 64-mesh renderer run is followed directly by its own floor, so a change in the machine's load still falls on both sides. The new runs come after the existing ones, which makes ten runs in a round where there are six today, and a full run takes longer accordingly. I leave the window floor out of the 64-mesh scene, because its ratio is about drawing into the window against blitting to it, and the number of draws says little about that. Two small functions, `AddRenderer` and `AddFloor`, keep the list readable, and the lambdas in it still capture nothing.

There is no sensible threshold to assert on timings, so a test should pin down the equivalence. Reading back a frame after each scene should give the same picture for one mesh and for 64 on the same renderer. The output should also still show the three present ratios under their old labels, followed by the two new ones. If `RendererDraws` came out with a far higher ratio than `RendererFrames`, that would be the information this scene exists to give, and no fault in the benchmark.

@@ -1,6 +1,8 @@
 // Frame cost of the two renderers on a scene of 64 textured, blended 128 x 128 screen quads in a 1,024 x 768
 // window, against two floors drawing the same quads with plain SDL2 and OpenGL: into the window's own back
-// buffer, and into an off-screen framebuffer blitted to the window at each swap.
+// buffer, and into an off-screen framebuffer blitted to the window at each swap. The quads are drawn as one mesh
+// (RendererFrames, BareFrames), then by the renderers and the off-screen floor as 64 meshes of one quad each
+// (RendererDraws, BareDraws): the same pixels, but 64 draws in a frame in place of one.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -33,6 +35,10 @@
 constexpr int SCREEN_HEIGHT = 768;
 constexpr int QUAD_COUNT = 64;
 constexpr int QUAD_SIZE = 128;
+// The meshes of a scene, over which its quads are spread evenly and in order. With one mesh the frame is mostly
+// pixels; with a mesh per quad the same pixels also carry what each draw costs.
+constexpr int ONE_MESH = 1;
+constexpr int MESH_PER_QUAD = QUAD_COUNT;
 constexpr int FRAMES = 300;     // timed frames of one run
 constexpr int WARM_FRAMES = 30; // drawn first, untimed: the rasterizer builds its code for the scene's states
 // Rounds of runs, each run followed by one of its floor: a change in the machine's load falls on both sides.
@@ -84,11 +90,11 @@
     *pfV = k & 2 ? 1.0f : 0.0f;
 }
 
-// Two triangles per quad, as a list.
-std::vector<uint16_t> QuadIndices()
+// The indices of iQuads quads whose vertices follow one another: two triangles per quad, as a list.
+std::vector<uint16_t> QuadIndices(int iQuads)
 {
     std::vector<uint16_t> indices;
-    for (int i = 0; i < QUAD_COUNT; ++i)
+    for (int i = 0; i < iQuads; ++i)
     {
         const uint16_t b = (uint16_t)(i * 4);
         for (uint16_t k : {0, 1, 2, 2, 1, 3})
@@ -122,17 +128,19 @@
     HWND hWnd = nullptr;
     C3DEngine* pEngine = nullptr;
     bool bLoaded = false;
-    C3DObject* pObject = nullptr;
     C3DTexture* pTexture = nullptr;
-
+    const int iMeshCount;
+    std::vector<C3DObject*> meshes; // in drawing order
+
+    explicit SRendererScene(int iMeshes) : iMeshCount(iMeshes) {}
     ~SRendererScene()
     {
         if (pEngine)
         {
-            if (pObject)
+            for (C3DObject* pMesh : meshes)
             {
-                pObject->SetTexture(nullptr, 0);
-                pEngine->DestroyObject(pObject);
+                pMesh->SetTexture(nullptr, 0);
+                pEngine->DestroyObject(pMesh);
             }
             if (pTexture)
                 pEngine->DestroyTexture(pTexture);
@@ -180,38 +188,53 @@
         pTexture = pEngine->CreateTexture(TEXTURE_SHAREABLE, SCENE_FILTER_FLAGS);
         if (!pTexture || pTexture->CreateFromPixels(QUAD_SIZE, QUAD_SIZE, 32, picture.data(), u"quad.png") < 0)
             return "cannot make the texture";
-        const std::vector<uint16_t> indices = QuadIndices();
-        pObject = pEngine->CreateObject(SCENE_CREATE_FLAGS, SCENE_RENDER_FLAGS);
-        if (!pObject || pObject->Create(1, QUAD_COUNT * 4, (DWORD)indices.size()) < 0 || pObject->Lock() < 0)
-            return "cannot make the mesh";
+        const int iQuads = QUAD_COUNT / iMeshCount;
+        for (int m = 0; m < iMeshCount; ++m)
+            if (!AddMesh(m * iQuads, iQuads))
+                return "cannot make the mesh";
+        return nullptr;
+    }
+
+    // Makes the mesh of iQuads quads from quad iFirst on; false when it cannot. Whatever was created is in the
+    // list, for the destructor.
+    bool AddMesh(int iFirst, int iQuads)
+    {
+        C3DObject* pObject = pEngine->CreateObject(SCENE_CREATE_FLAGS, SCENE_RENDER_FLAGS);
+        if (!pObject)
+            return false;
+        meshes.push_back(pObject);
+        const std::vector<uint16_t> indices = QuadIndices(iQuads);
+        if (pObject->Create(1, iQuads * 4, (DWORD)indices.size()) < 0 || pObject->Lock() < 0)
+            return false;
         pObject->SetColor(0xFFFFFFFF);
-        for (int i = 0; i < QUAD_COUNT; ++i)
+        for (int i = 0; i < iQuads; ++i)
             for (int k = 0; k < 4; ++k)
             {
                 float x, y, u, v;
-                QuadVertex(i, k, &x, &y, &u, &v);
+                QuadVertex(iFirst + i, k, &x, &y, &u, &v);
                 pObject->SetVertex(i * 4 + k, x, y, 0.0f, 0xFFFFFFFF, u, v, 0, 0, 0, 0);
             }
         for (size_t n = 0; n < indices.size(); ++n)
             pObject->SetIndex((DWORD)n, indices[n]);
-        pObject->SetPart(0, 0, QUAD_COUNT * 4, 0, (int32_t)indices.size(), QUAD_COUNT * 2, 1, 0, -1);
+        pObject->SetPart(0, 0, iQuads * 4, 0, (int32_t)indices.size(), iQuads * 2, 1, 0, -1);
         if (pObject->Unlock(1) < 0)
-            return "cannot make the mesh";
+            return false;
         pObject->SetTexture(pTexture, 0);
-        return nullptr;
+        return true;
     }
 
     void Frame()
     {
         pEngine->BeginFrame();
-        pObject->Draw();
+        for (C3DObject* pMesh : meshes)
+            pMesh->Draw();
         pEngine->EndFrame();
     }
 };
 
-void RendererFrames(benchmark::State& state, CBaseObject* (*pfnCreate)(SSharedInfos*))
-{
-    SRendererScene scene;
+void RendererFrames(benchmark::State& state, CBaseObject* (*pfnCreate)(SSharedInfos*), int iMeshCount)
+{
+    SRendererScene scene(iMeshCount);
     DrawFrames(state, scene, scene.Start(pfnCreate));
 }
 
@@ -222,8 +245,10 @@
     SFloorWindow window;
     GLuint uTexture = 0;
     std::vector<SFloorVertex> vertices;
-    std::vector<uint16_t> indices;
-
+    std::vector<uint16_t> indices; // of every quad, in order: each mesh is an equal run of them
+    const int iMeshCount;
+
+    explicit SBareScene(int iMeshes) : iMeshCount(iMeshes) {}
     ~SBareScene()
     {
         if (window.hContext && uTexture)
@@ -246,7 +271,7 @@
                 vertex.v = 1.0f - vertex.v;
                 vertices.push_back(vertex);
             }
-        indices = QuadIndices();
+        indices = QuadIndices(QUAD_COUNT);
         window.SetScene(0, SCREEN_WIDTH, SCREEN_HEIGHT, 0, vertices);
         glEnable(GL_ALPHA_TEST);
         glAlphaFunc(GL_GREATER, 0.5f / 255.0f);
@@ -256,14 +281,18 @@
     void Frame()
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        glDrawElements(GL_TRIANGLES, (GLsizei)indices.size(), GL_UNSIGNED_SHORT, indices.data());
+        // One draw per mesh and no state set in between: the least that many draws can cost.
+        const size_t nMeshIndices = indices.size() / (size_t)iMeshCount;
+        for (int m = 0; m < iMeshCount; ++m)
+            glDrawElements(GL_TRIANGLES, (GLsizei)nMeshIndices, GL_UNSIGNED_SHORT,
+                           indices.data() + (size_t)m * nMeshIndices);
         window.Present();
     }
 };
 
-void BareFrames(benchmark::State& state, bool bOffscreen)
-{
-    SBareScene scene;
+void BareFrames(benchmark::State& state, bool bOffscreen, int iMeshCount)
+{
+    SBareScene scene(iMeshCount);
     DrawFrames(state, scene, scene.Start(bOffscreen));
 }
 
@@ -273,29 +302,43 @@
     return b->Iterations(FRAMES)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 }
 
+benchmark::internal::Benchmark* AddRenderer(const char* pszName, CBaseObject* (*pfnCreate)(SSharedInfos*),
+                                            int iMeshCount)
+{
+    return Frames(benchmark::RegisterBenchmark(pszName, RendererFrames, pfnCreate, iMeshCount));
+}
+
+benchmark::internal::Benchmark* AddFloor(const char* pszName, bool bOffscreen, int iMeshCount)
+{
+    return Frames(benchmark::RegisterBenchmark(pszName, BareFrames, bOffscreen, iMeshCount));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Each run is followed by a run of the off-screen floor.
-    auto Offscreen = [] { return Frames(benchmark::RegisterBenchmark("BareFrames/OffscreenFloor", BareFrames, true)); };
+    // Each run is followed by a run of the off-screen floor that draws as many meshes.
+    auto Offscreen = [] { return AddFloor("BareFrames/OffscreenFloor", true, ONE_MESH); };
+    auto OffscreenDraws = [] { return AddFloor("BareDraws/OffscreenFloor", true, MESH_PER_QUAD); };
     return RunBenchmarksWithRatios(
         argc, argv, RUNS,
-        {[] {
-             return Frames(
-                 benchmark::RegisterBenchmark("RendererFrames/OpenGLRenderer", RendererFrames, CreateRendererGL));
-         },
+        {[] { return AddRenderer("RendererFrames/OpenGLRenderer", CreateRendererGL, ONE_MESH); },
          Offscreen,
-         []
-         {
-             return Frames(
-                 benchmark::RegisterBenchmark("RendererFrames/Direct3D8Renderer", RendererFrames, CreateRendererDX81));
-         },
-         Offscreen, [] { return Frames(benchmark::RegisterBenchmark("BareFrames/WindowFloor", BareFrames, false)); },
-         Offscreen},
+         [] { return AddRenderer("RendererFrames/Direct3D8Renderer", CreateRendererDX81, ONE_MESH); },
+         Offscreen,
+         [] { return AddFloor("BareFrames/WindowFloor", false, ONE_MESH); },
+         Offscreen,
+         [] { return AddRenderer("RendererDraws/OpenGLRenderer", CreateRendererGL, MESH_PER_QUAD); },
+         OffscreenDraws,
+         [] { return AddRenderer("RendererDraws/Direct3D8Renderer", CreateRendererDX81, MESH_PER_QUAD); },
+         OffscreenDraws},
         {
             {"OpenGL renderer / off-screen floor", "RendererFrames/OpenGLRenderer", "BareFrames/OffscreenFloor"},
             {"Direct3D 8 renderer / off-screen floor", "RendererFrames/Direct3D8Renderer", "BareFrames/OffscreenFloor"},
             {"window floor / off-screen floor", "BareFrames/WindowFloor", "BareFrames/OffscreenFloor"},
+            {"OpenGL renderer / off-screen floor, 64 meshes", "RendererDraws/OpenGLRenderer",
+             "BareDraws/OffscreenFloor"},
+            {"Direct3D 8 renderer / off-screen floor, 64 meshes", "RendererDraws/Direct3D8Renderer",
+             "BareDraws/OffscreenFloor"},
         });
 }
